Pictures in the Sorvo frame are copied with black transparent, so on screen nobody can tell where a picture's rectangle begins and ends, or how much of it a source rectangle lets through. That makes wrong offsets and cuts hard to find. Add an opt-in drawing aid: when the environment variable KZ_PICTURE_OUTLINES is 1 as the painter is first used, each frame shows a one-pixel outline around the copied part of every cached and single picture, in a different colour for each kind, on top of the finished frame. Floor tiles and texts get no outline. Without the variable, frames stay as they are.

Picture and Single each do one thing today: they add kViewOriginX and kViewOriginY to the view position and call Blit on BackBuffer. Picture always uses BlitMode::KeyedBlack, and Single uses the mode that Lookup returns. With the keyed mode, exact black pixels are left out, so the black border of a picture leaves no trace in the frame. Somebody adjusting an offset or a source rectangle sees only the coloured pixels and has to guess where the rectangle lies.

The need is for information that exists only at the moment of the copy: the position, the picture's size and the optional source rectangle. The painter holds all three in these two functions, while the code that calls it works in view pixels and does not deal with the margins. So the aid belongs in the painter, and the FramePainter interface does not have to change.

The simplest version would draw an outline right after each Blit. I reject it because pictures copied later would cover earlier outlines, and the crowded places are exactly where the aid is needed. Instead I record one rectangle and one colour per copy, and draw them all in EndFrame. They go in before the DoEvents hook, so they count as the end of the composition, and the events still run once between the composition and Present.

For the switch I use an environment variable, read once when the painter object is constructed. A setter would have to be declared in a header, and a compile-time constant would force a rebuild for each look. I accept only the exact value 1, so an unset variable or any other value leaves the aid off. The price of reading it once is that changing the variable in a running program has no effect, which is acceptable for a drawing aid.

Both functions now go through a private helper, Copy, which makes the same Blit call with the same arguments and then returns if the aid is off. Sharing the helper keeps the recorded position from drifting away from the copied one. Cached pictures are marked in yellow and single pictures in cyan, because the two kinds are positioned by different code and it helps to know which one a rectangle comes from.

The outline must show what is really copied, not what was asked for. Blit copies only the part of a source rectangle that lies inside the picture, so I intersect the requested rectangle with picture.bounds() and outline the result. If the rectangle starts left of or above the picture, the part inside should land further right or down by the same amount, which is why the difference between part and asked goes into the position. An empty intersection, such as a bar cut to width 0, records nothing.

Take a Single call at (240, 15) with a source rectangle of 230 by 22 at (0, 0), on a picture at least that large. Today the copy lands at (336, 79) on BackBuffer and nothing marks its extent. With the aid on, the copy is the same, and a cyan outline of 230 by 22 pixels is drawn at (336, 79) when the frame ends. Now take a cached picture of 30 by 20 drawn at (0, 0) with a source rectangle of 48 by 32. Its yellow outline stands at (96, 64) and measures 30 by 20, which shows at once that the picture is smaller than the cut expects.

The list has to be emptied reliably. DrawOutlines clears it after drawing, and BeginFrame clears it too, because the skill canvas can be built on this painter and used without a surrounding frame, as a test of the skill variants does. Rectangles recorded by such a copy would otherwise turn up in the next frame. The clearing in DrawOutlines also comes before the events run, so nothing already drawn remains in the list while the hook does its work.

One effect remains while the aid is on. The interface says that a cell without a floor tile keeps what was there, so an outline over such a cell can survive into the following frame. The copied pictures are subject to the same rule, and I do not want to save and restore the buffer for a diagnostic view. DrawRectOutline clips at the surface's edges, so a picture hanging over the margin is safe. It also takes its colour as an argument, so BackTextColor is untouched and the monster's name keeps the colour it would have had.

A test should pin down that BackBuffer after a frame is the same as before this change when the variable is unset. With the variable set to 1 before the first call of SorvoPainter, it should check the outline's corner pixels for a whole picture, for a source rectangle larger than the picture and for an empty one. Since the value is read only once per process, the two settings need separate test processes.

@@ -1,4 +1,7 @@
 #include "display/sorvo_painter.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "display/display.h"
 #include "display/status_display.h"
@@ -9,6 +12,22 @@
 namespace {
 
 constexpr Color kWhite = Rgb(255, 255, 255);
+
+// The outlines of the drawing aid: yellow around cached pictures, cyan around single ones.
+constexpr Color kCachedOutline = Rgb(255, 255, 0);
+constexpr Color kSingleOutline = Rgb(0, 255, 255);
+
+// Whether the drawing aid is asked for: KZ_PICTURE_OUTLINES is 1 in the environment.
+bool OutlinesWanted() {
+    const char* value = std::getenv("KZ_PICTURE_OUTLINES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where on BackBuffer a picture was copied to, and the colour that marks it.
+struct Outline {
+    Rect area;
+    Color colour = 0;
+};
 
 // The Sorvo frame's differences: object tiles and the head cut to their cells, the small
 // monster bars a cell above the monster, the target bar's frame, the set icon.
@@ -31,7 +50,8 @@
 public:
     const FrameStyle& Style() const override { return kSorvoStyle; }
 
-    void BeginFrame() override {}
+    // Outlines of pictures copied outside a frame are dropped.
+    void BeginFrame() override { outlines_.clear(); }
     void Blank(const Rect& r, Color colour) override {
         FillRect(BackBuffer, Rect{r.x + kViewOriginX, r.y + kViewOriginY, r.w, r.h}, colour);
     }
@@ -40,20 +60,21 @@
              Rect{0, 0, 48, 32});
     }
     void EndFloor() override {}
-    // The window's events run once between the composition and the presentation.
+    // The window's events run once between the composition, which the outlines close when
+    // they are wanted, and the presentation.
     void EndFrame() override {
+        DrawOutlines();
         CallHook(hooks().DoEvents);
         Present();
     }
 
     void Picture(const PictureEntry& picture, int32_t x, int32_t y, Tint,
                  std::optional<Rect> src) override {
-        Blit(BackBuffer, x + kViewOriginX, y + kViewOriginY, picture.Picture, BlitMode::KeyedBlack,
-             src);
+        Copy(picture.Picture, x, y, BlitMode::KeyedBlack, src, kCachedOutline);
     }
     void Single(SinglePicture which, int32_t x, int32_t y, std::optional<Rect> src, Tint) override {
         const auto [picture, mode] = Lookup(which);
-        Blit(BackBuffer, x + kViewOriginX, y + kViewOriginY, picture, mode, src);
+        Copy(picture, x, y, mode, src, kSingleOutline);
     }
 
     // Every text sets its colour; the colour is white again after it, as every frame leaves
@@ -72,6 +93,26 @@
     void SetAura() override {}
 
 private:
+    // Copies a picture to its view position and, when outlines are wanted, notes where the
+    // part of `src` inside the picture went.
+    void Copy(const Surface& picture, int32_t x, int32_t y, BlitMode mode, std::optional<Rect> src,
+              Color outline) {
+        Blit(BackBuffer, x + kViewOriginX, y + kViewOriginY, picture, mode, src);
+        if (!outlines_wanted_) return;
+        const Rect asked = src.value_or(picture.bounds());
+        const Rect part = Intersect(asked, picture.bounds());
+        if (part.empty()) return;
+        outlines_.push_back(Outline{Rect{x + kViewOriginX + part.x - asked.x,
+                                         y + kViewOriginY + part.y - asked.y, part.w, part.h},
+                                    outline});
+    }
+
+    // Draws the noted outlines over the finished frame and forgets them.
+    void DrawOutlines() {
+        for (const Outline& o : outlines_) DrawRectOutline(BackBuffer, o.area, o.colour);
+        outlines_.clear();
+    }
+
     // The picture behind a name, and whether it is copied with black transparent.
     static std::pair<const Surface&, BlitMode> Lookup(SinglePicture which) {
         switch (which) {
@@ -98,6 +139,9 @@
         }
         return {SpiritGlowPic, BlitMode::KeyedBlack};
     }
+
+    const bool outlines_wanted_ = OutlinesWanted();  // read once, when the painter is made
+    std::vector<Outline> outlines_;                  // of the frame being composed
 };
 
 }  // namespace
